Four of the pool's messages are hard to act on: the log lines for a destroyed idle copy and for a returned object without a record, and the exception texts of Despawn and DespawnAll. They are in Chinese only and lack the bracketed source tag. Copies share their template's name, so the texts also hide whether a copy was returned twice or passed in place of its template. These messages should carry the tag and add an English explanation of the cause and, for the log lines, of what the pool does. The Chinese wording must stay searchable, and pooling behaviour must not change.

The pool reports four kinds of misuse in texts that are written in Chinese only. Two are log lines: one for an idle copy that turns out to be destroyed, and one for a returned object without a record. The other two are the texts of the std::invalid_argument exceptions that Despawn and DespawnAll throw. None of the four starts with a source tag, although the convention of the log is that a line carries its source in brackets, as in "[Client] Init Start".

The language is only half of the problem. The texts also leave out what the pool already knows at that point. In Despawn, the comment above the check says that a second return of the same copy ends in the same branch as an object the pool does not know. The message is identical for both, yet the mistakes differ: in the first case I look for a duplicate Despawn call, and in the second for the code that made the object.

The pool can tell these two cases apart without new state. Despawn moves a copy to the idle side and drops its record, so a copy that comes back twice has no record but still stands in a Despawned list. An object from elsewhere is in no such list. A helper, isIdle, searches the lists for the object, and its answer selects the English sentence.

Take a copy of a template called Star with the example id 42 that is returned twice. Today the second call logs "Star (GameObject)42 没有找到回收实例对应的列表,将会直接销毁该物体". With the new text the line begins with "[Pool] ", repeats that wording unchanged, and continues after a bar with "Star (GameObject) #42 has already been returned and stands idle in the pool." It then says that the object is destroyed now and advises looking for a second Despawn of the same copy.

If the same object comes back after Clean(false), it is in no list any more. The English part then says that the pool has no record of it and names the probable reasons: other code or another pool made it, or the pool was cleaned while it was out. I word this as probable on purpose, because a missing record proves only that it is missing. In both cases Engine::Destroy and the return after it stay as they are.

DespawnAll has a similar blind spot. Instantiate keeps the name of the original, so a copy prints exactly like its template. Somebody who passes a spawned Star gets "不存在该模板的实例池:Star (GameObject)" today, which reads as if the Star pool did not exist although it does. The new branch checks _insToList for live copies and isIdle for returned ones, and in either case it says that the object is a copy and that the template is wanted.

For a template that no Spawn has been called with, such as an object named Never, the Chinese part still ends in "Never (GameObject)". The English part says that no Spawn has been called with it since the pool was made or last cleaned. A null template gets its own throw before the lookup. Its Chinese part still ends in "null", and the exception type is std::invalid_argument as before, so callers that catch this type notice only the longer text.

I considered replacing the Chinese texts with English ones, which would give shorter lines. I decide against it because a test or a log search may look for a fragment of the present wording, and that still has to be checked. If the old wording stays in one piece, with the same values filled in, every search for a fragment of it keeps working. A comparison of a whole exception text or log line would fail, so I have to look for such comparisons before I finish.

The tag and the joining of the two parts belong in one small helper, poolText. It receives both parts already filled in and only concatenates them. The alternative is a single format string with both languages in it, but then the placeholders of the two halves share one numbering and the strings become hard to read. Concatenation also means that braces in an object's name cannot be taken for a placeholder of the other half.

The object's name and its id currently run together in the Despawn message, as in "Star (GameObject)42". I leave this alone inside the Chinese part, since changing it would break the promise that the wording is kept. The English part uses describe, which puts " #" between the text of ToString and the id. The id matters here because two copies of one template cannot be distinguished by name.

The message for a destroyed idle copy benefits from numbers. When Spawn meets a dead reference, it drops it and continues the loop, and the reader wants to know whether this is one accident or the whole list. describeCopies therefore reports how many copies are live and idle. It counts only references whose objects still exist, because the lists may hold dead ones and their plain sizes would be misleading.

Suppose the idle list of Star holds one dead reference and one usable copy, while two copies are out. Today the line says only that one instance in the pool for Star is empty and asks whether it was destroyed by hand. The new line adds that Spawn goes on with "2 live, 1 idle", because the dead reference has already been erased when the count is taken. It also names a second Despawn as a possible cause, since that call destroys a copy that is still in the idle list.

The extra work is confined to the failing branches. isIdle walks through the idle references of all lists, and describeCopies through those of one list, but both run only when a message is due. An ordinary Despawn still does a single lookup in _insToList before it goes on. There is still one log line per dead idle copy and one per unknown object, so a test that counts lines gets the same number.

Tests should pin down the distinctions rather than whole sentences. With a log capture, a double return should contain "[Pool]", the old Chinese fragment and "already been returned", while a return after Clean(false) should contain "no record" instead. For DespawnAll, the text for a live copy and for an idle copy should contain "not a template", and the text for an unused template should not. Passing nullptr to Despawn and to DespawnAll should still throw std::invalid_argument, with the tag at the start of the text.

@@ -5,6 +5,11 @@
  * the copy to the idle side and drops the record. Copies may be destroyed by other code meanwhile,
  * so the lists hold Ref values, and records of dead copies are swept when a template has no idle
  * copy left.
+ *
+ * Log lines and exception texts start with the [Pool] tag. Where a text has a Chinese wording, that comes
+ * first and is kept word for word, so that a search for it finds the line. The English part after it says
+ * what was found and where to look for the cause. It gives copies with their instance id where it can,
+ * since all copies of one template carry the same name.
  */
 #include "plugin/util/Pool.h"
 
@@ -32,6 +37,45 @@
 void addTo(std::vector<Ref<GameObject>>& set, GameObject* object) {
   if (std::none_of(set.begin(), set.end(), [&](const Ref<GameObject>& r) { return r.get() == object; }))
     set.emplace_back(object);
+}
+
+// Puts the two parts of a message behind the pool's tag. Both arrive filled in, so braces in an object's
+// name are not taken for a placeholder of the other part.
+std::string poolText(const std::string& wording, const std::string& english) {
+  return "[Pool] " + wording + " | " + english;
+}
+
+// For example "Star (GameObject) #42".
+std::string describe(const GameObject& object) {
+  return Format("{0} #{1}", object.ToString(), object.InstanceId());
+}
+
+// For example "2 live, 1 idle". References whose objects are gone are not counted.
+std::string describeCopies(const PoolObjList& list) {
+  const auto exists = [](const Ref<GameObject>& r) { return r.get() != nullptr; };
+  return Format("{0} live, {1} idle", std::count_if(list.Spawned.begin(), list.Spawned.end(), exists),
+                std::count_if(list.Despawned.begin(), list.Despawned.end(), exists));
+}
+
+// Whether the object is a copy that has been returned and waits in one of the lists.
+bool isIdle(const std::unordered_map<int64_t, PoolObjList>& lists, const GameObject* object) {
+  return std::any_of(lists.begin(), lists.end(), [&](const auto& entry) {
+    const auto& idle = entry.second.Despawned;
+    return std::any_of(idle.begin(), idle.end(), [&](const Ref<GameObject>& r) { return r.get() == object; });
+  });
+}
+
+// The log line for a returned object without a record: a copy returned twice, or an object unknown here.
+std::string noRecordText(const GameObject& object, bool alreadyIdle) {
+  const std::string wording = Format("{0}{1} 没有找到回收实例对应的列表,将会直接销毁该物体", object.ToString(),
+                                     object.InstanceId());
+  if (alreadyIdle)
+    return poolText(wording, Format("{0} has already been returned and stands idle in the pool. It is destroyed "
+                                    "now. Look for a second Despawn of the same copy.",
+                                    describe(object)));
+  return poolText(wording, Format("The pool has no record of {0}. Probably other code or another pool made it, "
+                                  "or the pool was cleaned while it was out. It is destroyed now.",
+                                  describe(object)));
 }
 
 }  // namespace
@@ -47,7 +91,12 @@
     const Ref<GameObject> ins = Despawned.front();
     Despawned.erase(Despawned.begin());
     if (!ins) {
-      Engine::Log::Error(Format("生成物体:{0}时出错，回收池中的一个实例为空，你是否手动的销毁了该物体", name));
+      // The dead reference is out of the list by now, so the counts show what Spawn can still use.
+      Engine::Log::Error(poolText(
+          Format("生成物体:{0}时出错，回收池中的一个实例为空，你是否手动的销毁了该物体", name),
+          Format("An idle copy of {0} was destroyed while it waited in the pool. It is dropped and Spawn goes on "
+                 "with {1}. Look for a Destroy of the copy or of its parent, or for a second Despawn.",
+                 name, describeCopies(*this))));
       continue;
     }
     // An idle copy was deactivated on its return, so it is moved first and wakes in its new place
@@ -113,14 +162,19 @@
 }
 
 void Pool::Despawn(GameObject* ins) {
-  if (!ins) throw std::invalid_argument("ins回收实例不能为空");
+  if (!ins)
+    throw std::invalid_argument(
+        poolText("ins回收实例不能为空",
+                 "Despawn needs the copy to return but got nullptr. A Ref gives nullptr once its object has been "
+                 "destroyed, so check it first."));
   // Read up front so that the erase further down needs neither the object nor the iterator, which
   // a listener may have made invalid by spawning.
   const int64_t id = ins->InstanceId();
   auto it = _insToList.find(id);
-  // A second Despawn of the same copy also ends here, since the first one erased its record.
+  // A second Despawn of the same copy also ends here, since the first one erased its record. Such a copy
+  // is still in an idle list, and by that the message tells it from an object the pool does not know.
   if (it == _insToList.end()) {
-    Engine::Log::Error(Format("{0}{1} 没有找到回收实例对应的列表,将会直接销毁该物体", ins->ToString(), id));
+    Engine::Log::Error(noRecordText(*ins, isIdle(_templateToList, ins)));
     Engine::Destroy(ins);
     return;
   }
@@ -133,10 +187,20 @@
 }
 
 void Pool::DespawnAll(GameObject* templateObject) {
-  auto it = templateObject ? _templateToList.find(templateObject->InstanceId()) : _templateToList.end();
-  if (it == _templateToList.end())
+  if (!templateObject)
     throw std::invalid_argument(
-        Format("不存在该模板的实例池:{0}", templateObject ? templateObject->ToString() : std::string("null")));
+        poolText("不存在该模板的实例池:null", "DespawnAll needs the template whose copies are to return."));
+  auto it = _templateToList.find(templateObject->InstanceId());
+  if (it == _templateToList.end()) {
+    // A copy prints like its template, so the text has to say which of the two was passed.
+    const bool isCopy =
+        _insToList.contains(templateObject->InstanceId()) || isIdle(_templateToList, templateObject);
+    throw std::invalid_argument(poolText(
+        Format("不存在该模板的实例池:{0}", templateObject->ToString()),
+        Format(isCopy ? "{0} is a copy from this pool, not a template. Pass the template it was spawned from."
+                      : "No Spawn has been called with {0} since the pool was made or last cleaned.",
+               describe(*templateObject))));
+  }
   const int64_t key = it->first;
   // A snapshot, because each Despawn removes an element from Spawned while the loop runs. The list
   // is looked up again by key afterwards, as a listener may have cleaned the pool.
